The decoder tells `DecoderContext::applied` about every message it applies with its end marker in place, and the command line's waits for confirmations depend on those reports. The decoder tests check the log, the fields, the indicators and the TCP queue, but not these reports, so a missing, doubled or premature one would go unnoticed here. Please cover them: messages sharing a call, a wrong check byte, an unknown type, a frame split after its start marker or type byte, a broken end marker, and the existing cut-short frames. The decoder's behaviour must stay as it is.

`DecoderContext` has a callback, `applied`, which its comment describes as told of every message applied with its end marker in place. The command line uses it to wait for confirmations. The comment at the top of these tests lists what they read: the log, the fields, the indicators and the TCP queue. The callback is not in that list, and `layoutPastTheBytesGiven()` leaves it unset. If the decoder reported a frame too early, twice or not at all, these checks would still pass while a waiting command ended wrongly or kept waiting.

The rule has two sides that are easy to confuse. A wrong check byte is only logged and the message still takes effect, so it must be reported. A wrong end marker gives "parsing error1", and the message must not be reported, even though a flag such as `CommandRejected` may already have been set while the frame was handled. That flag therefore cannot stand in for the report, and the tests have to observe the callback itself.

`DecoderFixture` builds its decoder without a callback, but `Decoder::context()` returns a reference to the context the decoder works with, so a test can install one there. That keeps the work inside this test file and leaves the fixture unchanged for other tests. I considered counting calls only, but a count would miss a report carrying the wrong kind or a body taken from the wrong place. Instead I collect one text per report, made of the type byte and the body in hexadecimal digits. The type comes from `FindKindByState`, so the state passed to the callback is checked too, and a failing `QStringList` comparison is easy to read.

The first example is a single call with three frames: a 4D message with body 00, a 4D message with body 20 whose check byte is inverted from 6C to 93, and a 4B message with body 41. The present tests have no expectation about what is reported for such a call. The new one expects exactly "4D 00", "4D 20" and "4B 41", in that order. This one comparison detects a damaged check byte that suppresses the report, a repeated report and a changed order. The same test then sends bytes with the unknown type 47 and two false starts before a real frame, and expects only one further "4D 00".

The second example is the 4B frame with body 41 and its end marker replaced by `x`, that is 3C 4B 01 41 0B 78. Today a report for this frame would go unnoticed. The new test first confirms that `CommandRejected` is set, which shows that the frame was recognised and handled, and then requires the collected list to be empty. After that, the same frame with its proper end marker must give "4B 41". Without this last step, a callback that never fires would satisfy the test.

Split input needs its own case, because the body's position within the call changes when the start marker or the type byte came earlier. With 3C alone nothing may be reported, and 4B 01 41 0B 3E in the next call must give "4B 41". With 3C 4B first, the rest is 01 41 40 3E, since the check byte then covers only 01 and 41. That must give a second "4B 41".

The cut-short rows already pass through one shared test function, so the collector belongs there rather than in a second table. Each row must leave the list empty after the incomplete bytes, and the 4D message that follows must be the only report. Every existing expectation in that function stays.

The main thing I rely on is the documented meaning of `applied`. I assert only what it promises and do not test whether the call comes before or after the effects, because the comment does not settle that. The collected list is declared after the fixture and captured by reference, which is safe because decoding happens only inside the test function. The opening comment also has to mention the reports, as its account of what the tests read would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the framing rules shared by the message kinds: finding a start marker, recognising the
  * type, carrying state from one call to the next, and recovering from frames that are damaged or
  * cut short. The tests pass raw bytes to DecoderFixture and read the log, the fields, the
- * indicators and the TCP queue. A check byte error is logged but the message still takes effect,
- * whereas a failed layout or end marker gives "parsing error1" and drops the effects that wait for
+ * indicators, the TCP queue and the messages reported through DecoderContext::applied. A check
+ * byte error is logged but the message still takes effect and is reported, whereas a failed
+ * layout or end marker gives "parsing error1" and drops the report and the effects that wait for
  * the end.
  */
 #include "DecoderFixture.h"
@@ -20,6 +21,9 @@
     void callEndingOnTypeByte();
     void unknownTypeSkippedSilently();
     void crcErrorStillApplied();
+    void appliedReportsEachMessageInOrder();
+    void appliedNotReportedWithoutEndMarker();
+    void appliedReportedAcrossCalls();
     void parsingErrorKeepsAlwaysFlagsAndDecodeTimeEffects();
     void layoutPastTheBytesGiven_data();
     void layoutPastTheBytesGiven();
@@ -90,6 +94,54 @@
              (QStringList{"crc error", "Device_Start: перезапуск при нажатии кнопки управления"}));
     QCOMPARE(f.indicators.text("lStatus"),
              QStringLiteral("перезапуск при нажатии кнопки управления"));
+}
+
+// Collects every message reported through DecoderContext::applied as its type byte and its body
+// in hexadecimal digits ("4B 41"), in the order of the reports.
+static void collectApplied(DecoderFixture& f, QStringList& applied) {
+    f.decoder.context().applied = [&applied](TState kind, const Message& msg) {
+        const int type = FindKindByState(kind)->type;
+        applied << HexByte(type) + QLatin1Char(' ') + HexDigits(msg.body());
+    };
+}
+
+void TestDecoder::appliedReportsEachMessageInOrder() {
+    DecoderFixture f;
+    QStringList applied;
+    collectApplied(f, applied);
+    // The wrong check byte of the second frame does not keep it from being reported.
+    f.decode(frameOf(0x4D, hex("00")) + badCheck(frameOf(0x4D, hex("20"))) +
+             frameOf(0x4B, hex("41")));
+    QCOMPARE(applied, (QStringList{"4D 00", "4D 20", "4B 41"}));
+    // The unknown type 47 and the false starts add no report of their own.
+    f.decode(hex("3C47023C3C") + frameOf(0x4D, hex("00")));
+    QCOMPARE(applied, (QStringList{"4D 00", "4D 20", "4B 41", "4D 00"}));
+}
+
+void TestDecoder::appliedNotReportedWithoutEndMarker() {
+    DecoderFixture f;
+    QStringList applied;
+    collectApplied(f, applied);
+    // The flag shows that the broken frame was handled, yet it is not reported.
+    f.decode(badEnd(frameOf(0x4B, hex("41"))));
+    QVERIFY(f.fields.CommandRejected);
+    QVERIFY(applied.isEmpty());
+    f.decode(frameOf(0x4B, hex("41")));
+    QCOMPARE(applied, QStringList{"4B 41"});
+}
+
+void TestDecoder::appliedReportedAcrossCalls() {
+    DecoderFixture f;
+    QStringList applied;
+    collectApplied(f, applied);
+    f.decode(hex("3C"));
+    QVERIFY(applied.isEmpty());
+    f.decode(hex("4B01410B3E"));
+    QCOMPARE(applied, QStringList{"4B 41"});
+    // Split after the type byte, so the check byte covers 01 41 only.
+    f.decode(hex("3C4B"));
+    f.decode(hex("0141403E"));
+    QCOMPARE(applied, (QStringList{"4B 41", "4B 41"}));
 }
 
 // Three broken frames run through one fixture, so the log collects three errors. Flags and plain
@@ -130,14 +182,18 @@
 void TestDecoder::layoutPastTheBytesGiven() {
     QFETCH(QByteArray, bytes);
     DecoderFixture f;
+    QStringList applied;
+    collectApplied(f, applied);
     f.decode(bytes);
     QCOMPARE(f.lines(), QStringList{"parsing error1"});
     // A frame cut after its type is given up, not kept for the next call; compare
     // callEndingOnStartMarker(), where the state does carry over.
     QCOMPARE(f.fields.DecoderState, TState::cStart);
     QVERIFY(f.link.ToTcpQueue.isEmpty());
+    QVERIFY(applied.isEmpty());
     f.decode(frameOf(0x4D, hex("00")));
     QCOMPARE(f.lines().last(), QStringLiteral("Device_Start: включение"));
+    QCOMPARE(applied, QStringList{"4D 00"});
 }
 
 void TestDecoder::positionOnEndMarker() {
